When a legacy data file breaks off in or right after its liquid values, the values already read are kept. The liquid's mean temperature and properties, or the tube velocity and capacity rate, can still belong to the previous fluid. After such a failed read they should match the values kept.

ReadLiquid lets ReadStreamFields write straight into the document's liquid, one field at a time. Only after the last field does it set liquid.t to the mean of tfi and tfo and call liquid.Update(). If a field is missing or wrongly tagged, ELegacyStreamError leaves the function before those two statements. ReadLegacyDataFile turns the exception into dfReadError, and its contract says that the values read before the failure are kept. The liquid is then half new, with a mean and properties that nobody has reconciled.

There is a second gap just behind it. TLiquidState promises that vw and cw follow the fluid after each of its setters, but ReadLiquid changes the mass flow and the properties without going through a setter. In a complete file ReadLiquidState repairs this. If the stream ends before the first value of the liquid state, vw and cw still describe the old flow.

Reading into a copy and assigning it on success would also avoid the mixture, but it would discard values that the contract says are kept. I therefore finish the liquid on both paths: the same closing step runs after a full read and before the exception is rethrown, so the result is still dfReadError. ReadLiquid takes the TLiquidState, so that this step can also set the mass flow again to its own value, which renews vw and cw. In a complete file ReadLiquidState still sets both temperatures and the flow afterwards, so the final figures should be the same.

Take a liquid at 80/70 with a mean of 75, and a file that stores mean 55 and inlet 60 and then ends. Today the liquid is left with tfi 60, tfo 70 and t 55, and Update does not run. With the change t becomes 65 and the properties are computed for it. If the file ends after the whole liquid and its flow differs from the old one, cw now follows the new flow. Tests should cut a file at both points and check dfReadError, the kept values, t, and cw against m·Cp.

@@ -172,15 +172,27 @@
     return check.Checked(name, stream.ReadFloat(), current, DataFileRange(name));
 }
 
-void ReadLiquid(TLegacyStream& stream, TLiquid& liquid, TInputCheck& check)
-{
-    ReadStreamFields(stream, liquid, LiquidFields, 1, TCodeReading::Checked,
-                     [&](std::string_view name, double read, double present) {
-                         return check.Checked(name, read, present, LiquidFieldRange(liquid, name));
-                     });
-    // The stored mean gives way to the mean of the stored inlet and outlet.
-    liquid.t = (liquid.tfi + liquid.tfo) / 2.0;
-    liquid.Update();
+void ReadLiquid(TLegacyStream& stream, TLiquidState& state, TInputCheck& check)
+{
+    TLiquid& liquid = state.Liquid();
+    // The stored mean gives way to the mean of the inlet and outlet; setting the flow again
+    // brings the tube velocity and the capacity rate in line with the liquid.
+    const auto settle = [&] {
+        liquid.t = (liquid.tfi + liquid.tfo) / 2.0;
+        liquid.Update();
+        state.SetMassFlow(state.MassFlow());
+    };
+    try {
+        ReadStreamFields(stream, liquid, LiquidFields, 1, TCodeReading::Checked,
+                         [&](std::string_view name, double read, double present) {
+                             return check.Checked(name, read, present, LiquidFieldRange(liquid, name));
+                         });
+    } catch (const ELegacyStreamError&) {
+        // The values read before the failure are kept, so the others must fit them.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void ReadLiquidState(TLegacyStream& stream, TLiquidState& state, TInputCheck& check)
@@ -243,7 +255,7 @@
         ReadAirState(stream, coil.AirOff());
         coil.SetMassFlow(check.Checked("ma", stream.ReadFloat(), coil.AirMassFlow(), {0, 0, false, true}));
         LimitAirFlow(coil, "ma", check);
-        ReadLiquid(stream, coil.LiquidState.Liquid(), check);
+        ReadLiquid(stream, coil.LiquidState, check);
         ReadLiquidState(stream, coil.LiquidState, check);
     } catch (const std::exception&) {
         return TResult::Error(dfReadError, std::string(kErrorReadingFile));
